Setting the listing texts of a lunar return chart only works in one order. Once the prenatal chart's texts are set, setting those of the current return again leaves the prenatal title and date line above the current return's time, precession and RAMC. The only remedy is to rebuild all the shared texts first. Each return chart should set its own title and date line, so that either chart can follow the other and the header always matches it. A chart number that is neither return chart should stop with the usual program fault, not read outside the returns.

set_return_chart_texts treats the two return charts unequally. For kChartPrenatal it writes the title and middle[0], which is the date line. For chart 2 it writes neither and relies on what set_result_texts left there. The time line, the precession text and the RAMC text are written for both charts. So three of the five texts that belong to a chart are always refreshed, and the other two are refreshed for chart 3 alone.

The comment above the branch admits the consequence: going back to chart 2 needs set_result_texts again. Nothing in the signature tells a caller this, and the result of forgetting it is a header that looks plausible. No fault occurs. The listing simply names one return and gives the time of the other, and since screen and paper read the same state.listing, a printout would carry the same mixture.

Take a current return dated 05/01/1990 and a prenatal return dated 03/02/1960. After set_result_texts, then chart 3, then chart 2, the present code leaves the title "LUNAR RETURN , Sid. pren." and the line "pren.date : 03/02/1960", while middle[1] and the third row already hold the time, the precession and the RAMC of the 1990 return. With the change, the same three calls end with "LUNAR RETURN , Sid. current" and "curr.date : 05/01/1990" above those values.

The second weakness is the index. The return is picked by static_cast<size_t>(c - kChartEvent), and the comment beside it says that any chart other than 2 or 3 would index outside the array. The check inside state.chart.record(c) does not help, because it accepts all eight chart records. For chart 1 the difference is -1, which becomes a huge unsigned index, and for chart 4 it is 2 in an array of two. Both are undefined behaviour where the rest of the program promises a fault.

Both weaknesses come from the same missing piece: no single place says which return, title and date label go with which chart. The title and label of the current return stand in set_result_texts, those of the prenatal return in a branch, and the index arithmetic in a third spot. I want one small table, ordered by chart from kChartEvent, whose entries hold the place in LunarReturns, the title and the date label. One lookup reads it, and one helper writes the title and the date line from an entry.

The smallest alternative is an else branch for chart 2. That would cure the order problem, but it would repeat the current return's title and label in two functions, and the index would remain unchecked. The opposite alternative is to have set_return_chart_texts call set_result_texts every time. I reject that because it clears the whole listing and reads the entered date from the record of kChartEvent again. That record is also the one the current return chart is cast in, so its date may probably have changed by then, and the ENTERED DATE line is best taken once.

set_result_texts therefore keeps its job. It still clears the texts, writes the entered date and time, creates the third row and sets the row offset. It also still leaves the current return's title and date line in place, because a caller may show the result header before choosing a chart. It now gets those two texts from the same table entry that chart 2 uses, so the two functions cannot drift apart. The third row must still exist before set_return_chart_texts writes through it, and the comment about that remains true.

For the range check I use check_index, which engine/chart_state.h declares and which raises the program fault when an index is not in [0, n). The lookup passes it c - kChartEvent and the size of the table, so chart 1 gives -1 and chart 4 gives 2, and both are refused. I do the lookup before any text is written, so a wrong chart number leaves the listing as it was instead of half replaced.

The time line and the RAMC line share the same shape: two blanks, the ditto mark, two blanks, a label and a value. As I am rewriting both assignments, I give that shape one helper. The results must stay identical to the byte, since the labels "time : " and "RAMC :" differ in their trailing blank, so each label is passed in whole. The RAMC text still goes through unsigned_text with the chart's own ramc, and that remains the only angle formatted in this function.

The program calls set_result_texts and then set_return_chart_texts with its chart. For chart 2 directly after set_result_texts, the title and date line are rewritten with the values they already hold. For chart 3 the prenatal texts replace them as they do today. Neither path yields a different screen or printout, and no signature changes. The comment at the top of the file should now say that the charts can be set in any order after the shared texts.

A test should set the shared texts, then chart 3, then chart 2, and compare the title, both middle lines and the third row with those of a fresh state where only chart 2 was set. The reverse order deserves the same comparison against chart 3. It should also pin that the entered date line, the base chart's RAMC text and the row offset survive both calls. Finally, charts 1 and 4 should each end in the program fault with the listing unchanged, as these are the nearest numbers on either side of the valid pair.

@@ -1,11 +1,14 @@
 /*
  * Fills the shared listing texts for the two lunar return charts, then draws or prints a chart
  * from them. A run calls set_result_texts once, which writes what both charts share, and then
- * set_return_chart_texts for each chart in turn, which lays that chart's own lines over them.
+ * set_return_chart_texts for each chart shown, which lays that chart's own lines over them. It
+ * replaces every line the other chart laid, so the two charts can follow each other in any order.
  * Screen and paper both read state.listing through the same header form, so a printout carries
  * whichever chart's texts were set last.
  */
 #include "programs/lunar_return/lunar_listing.h"
+
+#include <array>
 
 #include "engine/angle_format.h"
 
@@ -17,6 +20,38 @@
 constexpr int kNatalRamcColumn = 60;
 constexpr int kBarGap = 3;
 const std::string kDitto(1, '"');
+
+// What the heading of one return chart says: its return, its title and its date line's label.
+struct ReturnHeading {
+  size_t which;  // the place of its return in LunarReturns
+  const char* title;
+  const char* date_label;
+};
+
+// The headings by chart, from kChartEvent on: chart 2 holds the current return, chart 3 the
+// prenatal one.
+constexpr std::array<ReturnHeading, 2> kReturnHeadings{{
+    {kCurrentReturn, kCurrentTitle, "curr.date : "},
+    {kPrenatalReturn, kPrenatalTitle, "pren.date : "},
+}};
+
+// The heading of return chart c; any chart but 2 and 3 is a program fault.
+const ReturnHeading& heading_of(int c) {
+  const int i = c - kChartEvent;
+  check_index(i, static_cast<int>(kReturnHeadings.size()), "return chart");
+  return kReturnHeadings[static_cast<size_t>(i)];
+}
+
+// Writes the title and the date line of a return chart.
+void set_heading(ListingTexts& t, const ReturnHeading& heading, const LunarReturns& returns) {
+  t.title = heading.title;
+  t.middle[0] = heading.date_label + returns[heading.which].date_text;
+}
+
+// A middle text below the date line: the ditto mark under "date", the label and the value.
+std::string ditto_line(const std::string& label, const std::string& value) {
+  return "  " + kDitto + "  " + label + value;
+}
 
 }  // namespace
 
@@ -34,10 +69,9 @@
   // Clearing drops the lines of an earlier run, so this has to come before set_return_chart_texts,
   // not after it.
   t = {};
-  t.title = kCurrentTitle;
+  set_heading(t, heading_of(kChartEvent), returns);
   t.left = {"ENTERED DATE : " + state.chart.record(kChartEvent).date,
             "  " + state.event_time_label};
-  t.middle[0] = "curr.date : " + returns[kCurrentReturn].date_text;
   // The row must exist before it is written through: set_return_chart_texts fills its left and
   // middle without creating it.
   t.third_row = HeaderRow{};
@@ -49,19 +83,16 @@
 
 void set_return_chart_texts(DeskState& state, const LunarReturns& returns, int c) {
   ListingTexts& t = state.listing;
+  // Looked up before anything is written, so a wrong chart number leaves the texts as they were.
+  const ReturnHeading& heading = heading_of(c);
   const ChartRecord& chart = state.chart.record(c);
-  // Chart 2 keeps the title and date line from set_result_texts. Chart 3 replaces them, so
-  // returning to chart 2 would need set_result_texts again.
-  if (c == kChartPrenatal) {
-    t.title = kPrenatalTitle;
-    t.middle[0] = "pren.date : " + returns[kPrenatalReturn].date_text;
-  }
-  // Chart 2 maps to record 0 and chart 3 to record 1; any other c would index outside the array.
-  const LunarReturnRecord& r = returns[static_cast<size_t>(c - kChartEvent)];
-  t.middle[1] = "  " + kDitto + "  time : " + r.time_text;
+  const LunarReturnRecord& r = returns[heading.which];
+  // Both charts write their title and date line, whichever chart's texts stood here before.
+  set_heading(t, heading, returns);
+  t.middle[1] = ditto_line("time : ", r.time_text);
   t.third_row->left = r.precession_text;
   t.third_row->middle =
-      "  " + kDitto + "  RAMC :" + unsigned_text(state.chart.angle, chart.ramc, state.names);
+      ditto_line("RAMC :", unsigned_text(state.chart.angle, chart.ramc, state.names));
 }
 
 void result_screen_header(pc::Screen& screen, const DeskState& state) {
